When two accepted patterns that report the same value have costs closer than the ambiguity margin, BcPatternMatchingSoftAssign::match() returns -1. A pattern list that gives one value several shapes can therefore lose readings on which its closest candidates agree. The veto should apply only when the nearby runner-up reports a different value. If the close candidates share a value, match() should return it and set the module width and last score as for any other match. A close pattern with another value must still lead to -1, wherever it stands in the list.

The selection loop in match() keeps the lowest cost in bestCost and the next lowest in secondCost. After the loop, if at least two patterns were accepted and the two costs differ by less than ambiguityMargin_, it returns -1. The margin is 0.6 by default. Neither the loop nor that check looks at pattern.value, so two patterns that report the same value veto each other just as two conflicting ones would.

That is stricter than the result needs. match() returns best->value, and the module width is total / patternModules(), which does not depend on which pattern won. lastScore_ is the lowest cost in either case. If the two cheapest patterns share a value, the caller would get the same answer from both, and nothing is left to disambiguate. I don't know which pattern lists in the program repeat a value, so that still has to be checked. A list whose values are all distinct should behave as it does now.

A small example shows the problem. Take two runs of 3 pixels, no ink spread and patternModules() of 3, so both measured elements are 1.5. Patterns 1, 2 and 2, 1 each end up with a cost of 1.0, provided the tolerances admit a difference of 0.5. The gap is 0, so the present code returns -1 even if both patterns carry the value 7. With the new rule it returns 7, with a module width of 2 and a score of 1.0. If the second pattern carries the value 3 instead, the result stays -1.

Skipping the veto whenever the runner-up has the best pattern's value would be too loose. With costs of 1.0 for value 7, 1.3 for value 7 and 1.4 for value 3, the runner-up agrees, but value 3 is only 0.4 behind and should still veto. So the quantity to track is the lowest cost among patterns whose value differs from the best one's. I call it rivalCost, and it replaces secondCost.

Keeping rivalCost correct in a single pass takes some care when the best pattern changes. If the new best has another value, the old best was the cheapest pattern so far, so its cost becomes the rival cost. If the new best has the same value, the existing rival must stay. For costs of 1.0 for value 7, 1.7 for value 3 and 0.8 for value 7, in that order, the rival remains 1.7 and the match succeeds. The present code compares 0.8 with 1.0 and returns -1.

I also move the cost of one pattern into a file-local function that returns infinity when a tolerance is exceeded. The arithmetic and the tolerance comparisons stay the same. An infinite cost is never less than bestCost or rivalCost, so a rejected pattern takes no part in the selection, and the accepted counter is no longer needed. When there is no rival, the gap is infinite and cannot fall below the margin. This also replaces the arbitrary starting cost of 100000, which sensible tolerances should never let a real cost reach.

The else branch now reads best->value, so best must not be null there. Until a best pattern exists both costs are infinite, and any finite cost takes the first branch. If every run has width zero and there is no ink spread, the measured elements are NaN. A NaN cost fails both comparisons, and because cost < rivalCost is tested first, best is not dereferenced. match() then returns -1, as it does today.

Tests should cover two close patterns with a shared value, the same pair with different values, and a conflicting third pattern hidden behind an agreeing runner-up. The last case should run with the patterns in several orders, since the handover from best to rival is the easiest part to get wrong. A list in which only one pattern passes the tolerances should still match.

@@ -1,11 +1,36 @@
 /*
  * Compares a window with each pattern by how far the edges drift apart when both are laid out from
  * the same start. match() scales the corrected runs to modules, drops patterns beyond either
- * tolerance, and tracks the two lowest costs so that a close runner-up can veto the result.
+ * tolerance, and lets a close runner-up veto the result if it stands for another value.
  */
 #include "readers/sharp1d/BcPatternMatchingSoftAssign.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr float kRejectedCost = std::numeric_limits<float>::infinity();
+
+// Cost of a pattern against as many measured elements, both in modules, or kRejectedCost when it is
+// beyond a tolerance. Inner edges count twice, the last once. Pattern 2, 1, 2 against 2.2, 0.9, 1.9
+// drifts by -0.2, -0.1 and 0, which costs 0.6.
+float edgeDriftCost(const std::vector<unsigned char>& elements, const std::vector<float>& measured,
+                    float elementTolerance, float maxDeviation) {
+    float deviation = 0.0f;
+    float cost = 0.0f;
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        const float difference = static_cast<float>(elements[k]) - measured[k];
+        const float previous = deviation;
+        deviation += difference;
+        cost += std::fabs(previous) + std::fabs(deviation);
+        if (std::fabs(difference) > elementTolerance || std::fabs(deviation) > maxDeviation)
+            return kRejectedCost;
+    }
+    return cost;
+}
+
+} // namespace
 
 BcPatternMatchingSoftAssign::BcPatternMatchingSoftAssign(const std::vector<BcSymbolPattern>& patterns,
                                                          float patternModules, float elementTolerance,
@@ -27,41 +52,29 @@
         measured_[k] = patternModules() / total * correctedWidth(waveform, runIndex + k);
 
     const float maxDeviation = patternModules() * totalTolerance_;
-    float bestCost = 100000.0f;
-    float secondCost = 100000.0f;
+    float bestCost = kRejectedCost;
+    // The lowest cost among patterns whose value differs from the best one's.
+    float rivalCost = kRejectedCost;
     const BcSymbolPattern* best = nullptr;
-    int accepted = 0;
     for (const BcSymbolPattern& pattern : patterns_) {
         if (pattern.elements.size() != count)
             continue;
-        float deviation = 0.0f;
-        float cost = 0.0f;
-        bool rejected = false;
-        for (std::size_t k = 0; k < count && !rejected; ++k) {
-            const float difference = static_cast<float>(pattern.elements[k]) - measured_[k];
-            const float previous = deviation;
-            deviation += difference;
-            // Inner edges count twice, the last once. Pattern 2, 1, 2 against 2.2, 0.9, 1.9 drifts
-            // by -0.2, -0.1 and 0, which costs 0.6.
-            cost += std::fabs(previous) + std::fabs(deviation);
-            rejected = std::fabs(difference) > elementTolerance_ || std::fabs(deviation) > maxDeviation;
-        }
-        if (rejected)
-            continue;
-        ++accepted;
+        const float cost = edgeDriftCost(pattern.elements, measured_, elementTolerance_, maxDeviation);
         if (cost < bestCost) {
-            secondCost = bestCost;
+            // A former best of the same value is no rival, and the rival so far stays.
+            if (best != nullptr && best->value != pattern.value)
+                rivalCost = bestCost;
             bestCost = cost;
             best = &pattern;
-        } else if (cost < secondCost) {
-            secondCost = cost;
+        } else if (cost < rivalCost && pattern.value != best->value) {
+            rivalCost = cost;
         }
     }
     if (best == nullptr)
         return -1;
-    // The runner-up's cost means something only once two patterns were accepted. Costs of 1.0 and
-    // 1.5 are too close for the margin of 0.6, while 1.0 and 1.7 are not.
-    if (accepted >= 2 && secondCost - bestCost < ambiguityMargin_)
+    // Without a rival the gap is infinite. Costs of 1.0 and 1.5 are too close for the margin of
+    // 0.6, while 1.0 and 1.7 are not.
+    if (rivalCost - bestCost < ambiguityMargin_)
         return -1;
     setModuleWidth(total / patternModules());
     lastScore_ = bestCost;
